The digital item dialog of the IEC-103 mapping accepts any number for FUN and INF. Both are one octet in the protocol, yet OK writes 300 or -5 into the mapping line as typed, and the user gets no hint that such an address can never match.

OK should refuse a FUN or INF outside 0 to 255: the dialog stays open, its caption says which field is wrong and what range applies, and the focus moves to that field. A line that already holds such a number should open with the same hint. Numbers in range are written as today.

OnOK takes the two texts through Iec103MappingEdit::EditNumber and passes the results straight to the "%03d" conversions of the mapping line. No line there compares the numbers with anything. FUN and INF are the function type and information number of an IEC-103 message, and each occupies one octet, so a value outside 0 to 255 cannot be sent. The dialog is the place where the user types the number, and so it is the best place to say that it cannot work.

Take line number 7 with INF 17, only GI set, list 1 and code 4. If the user types 300 for FUN, the present code formats "007: F=300 I=017 T=D E=G-- D=1/4". If the user types -5, the field becomes "F=-05", because the width of 3 includes the sign. With the range check, neither text is formatted: OnOK returns first, the caption reads "IEC-103 Digital Item - FUN must be 0 to 255" and the focus is on the FUN edit. With 160 typed, the line is still "007: F=160 I=017 T=D E=G-- D=1/4".

I refuse the number instead of clamping it. Clamping 300 to 255 would store a valid address that the user never chose, and nothing would show that this had happened. A length limit on the edits is no substitute either. Three characters still admit 999 and -5, and CDialogModel cuts typed text to the limit, so 1600 would silently become 160. Leaving the user's text in place and explaining what is wrong keeps the decision with the user.

The message goes into the caption because CDialogModel already offers SetCaption, and the dialog needs no new control for it. Changing the FUN and INF labels would put the hint closer to the field, but the labels may well have little room in the template. A single caption also cannot go stale field by field: if FUN is corrected and INF is still wrong, the next OK replaces the text with the one for INF. Checking while the user types would need an override of OnEditChange, which means changing the class declaration, and it would complain about half-typed numbers. Checking on OK is enough.

The rule sits in one function in the anonymous namespace, which takes the two numbers and returns the edit to correct together with the caption, or nothing when both fit. OnOK calls it with the typed numbers and OnInitDialog with m_setup.fun and m_setup.inf. A line that was stored with 300 therefore shows the hint as soon as the dialog opens, before the user has pressed anything. When both numbers are wrong, FUN is reported first, which matches its position ahead of INF in the line.

The check in OnOK comes before anything else, so a refused OK writes nothing to the mapping and leaves every control as the user set it, apart from the focus. The parsed numbers are kept in fun and inf and handed to snprintf, so the values that were checked are exactly the values that are written. How a text becomes a number stays the business of EditNumber, and I do not touch that. One consequence is intended: a stored line with an out-of-range number can no longer be confirmed with OK until the number is corrected.

The caption texts are whole sentences instead of a prefix joined to a field name. If the captions go through a translation table, which still has to be checked, whole texts are easier to look up, and the two new ones would need entries there. The comment at the top of the file also has to mention the refusal, since it describes what OK does with the numbers.

A test should pin both ends of the range: 0 and 255 are written, while 256 and -1 leave the mapping line unchanged and the dialog not ended. It should check the caption and FocusId for a wrong FUN, for a wrong INF and for both at once, where FUN wins. It should then correct the number, click OK again and find the line written. A last case opens a line with FUN 300 and expects the hint straight away.

@@ -2,7 +2,9 @@
  * Edits one digital mapping line: a signal, its FUN and INF numbers and three flags. The selected
  * signal decides which flags can be set, so the check boxes are enabled anew on each change of
  * signal. The signal's list and code are kept in m_setup, from which OK writes them, while numbers
- * and flags are read from the controls.
+ * and flags are read from the controls. OK refuses a FUN or INF outside 0 to 255: the dialog stays
+ * open, its caption names the field and the range, and the focus moves to that field. A line that
+ * already holds such a number opens with the same hint.
  */
 #include "groups/Iec103DigitalItemDlg.h"
 
@@ -11,8 +13,34 @@
 #include "model/Parameter.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// FUN and INF take one octet each in an IEC-103 message.
+constexpr int kMaxOctet = 255;
+
+bool IsOctet(int number)
+{
+    return number >= 0 && number <= kMaxOctet;
+}
+
+// The edit whose number has to be corrected and the caption that tells the user so.
+struct NumberProblem {
+    int editId;
+    const char16_t* caption;
+};
+
+// The first of the two numbers that does not fit its octet, FUN before INF as in the line; none
+// when both fit.
+std::optional<NumberProblem> FindNumberProblem(int fun, int inf)
+{
+    if (!IsOctet(fun))
+        return NumberProblem{CIec103DigitalItemDlg::kIdFun, u"IEC-103 Digital Item - FUN must be 0 to 255"};
+    if (!IsOctet(inf))
+        return NumberProblem{CIec103DigitalItemDlg::kIdInf, u"IEC-103 Digital Item - INF must be 0 to 255"};
+    return std::nullopt;
+}
 
 // Flags go by position, so "G-C" checks GI and Control but not Event; a string too short leaves
 // the box unchecked.
@@ -53,6 +81,11 @@
     }
     SetText(kIdFun, Utf8ToUtf16(std::to_string(m_setup.fun)));
     SetText(kIdInf, Utf8ToUtf16(std::to_string(m_setup.inf)));
+    // A stored number that OK would refuse is pointed out at once.
+    if (const auto problem = FindNumberProblem(m_setup.fun, m_setup.inf)) {
+        SetCaption(problem->caption);
+        SetFocus(problem->editId);
+    }
     SetCheck(kIdGi, FlagAt(m_setup.flags, 0, 'G'));
     SetCheck(kIdEvent, FlagAt(m_setup.flags, 1, 'E'));
     SetCheck(kIdControl, FlagAt(m_setup.flags, 2, 'C'));
@@ -93,13 +126,21 @@
 
 void CIec103DigitalItemDlg::OnOK()
 {
+    const int fun = Iec103MappingEdit::EditNumber(Text(kIdFun));
+    const int inf = Iec103MappingEdit::EditNumber(Text(kIdInf));
+    // Nothing is written while a number is out of range; the user corrects it or cancels.
+    if (const auto problem = FindNumberProblem(fun, inf)) {
+        SetCaption(problem->caption);
+        SetFocus(problem->editId);
+        return;
+    }
     const Iec103SignalEntry* entry = Selected();
     const auto flag = [&](int id, bool allowed, char on) { return IsChecked(id) && allowed ? on : '-'; };
     char line[96];
     // Number 7 with FUN 160, INF 17, only GI set, list 1 and code 4 gives "007: F=160 I=017 T=D
     // E=G-- D=1/4". Each flag keeps its place, with '-' for one that is off, as FlagAt expects.
     std::snprintf(line, sizeof line, "%03d: F=%03d I=%03d T=D E=%c%c%c D=%d/%d", m_setup.number,
-                  Iec103MappingEdit::EditNumber(Text(kIdFun)), Iec103MappingEdit::EditNumber(Text(kIdInf)), flag(kIdGi, entry && entry->allowG, 'G'),
+                  fun, inf, flag(kIdGi, entry && entry->allowG, 'G'),
                   flag(kIdEvent, entry && entry->allowE, 'E'), flag(kIdControl, entry && entry->allowC, 'C'),
                   m_setup.list, m_setup.code);
     if (m_setup.mapping != nullptr)
